The shortcut manager tests claim more than they check. The fake desktop grab says it records what it holds, but it drops the chord it is given, so grabbing one direction or the wrong modifiers would pass. A second start that did nothing would pass too, and "Up went on to the window" is judged by the steps alone. Make these tests verify which chords are grabbed, that starting again makes a fresh grab, and which presses our windows receive. Also cover our windows beside a working grab, starting after a stop, and a manager destroyed with presses queued from both monitors.

The comment on FakeGrab says that it answers as it is told and records what it holds. Only the first half is true. Its grab override leaves the Chord parameter unnamed and returns m_answer, and ungrabAll has an empty body. The tests can therefore see how many grabs are alive, but not what any grab was asked to take from the desktop.

That matters because taking the right two chords is the main duty of the global monitor. ShortcutManager is documented as grabbing both Control-Alt-Left and Control-Alt-Right. If start asked for Right alone, hasGlobalMonitor would presumably still be true, and the test would still press Right by calling onPressed directly. The step would arrive, and nobody would learn that Left is dead in every other application.

The second weak point is the restart check. The first test starts the manager twice and expects liveGrabs to be 1, with the message that starting again replaces the monitors. A second start that returned early would also leave liveGrabs at 1. The number of living grabs shows that none leaked, but it cannot tell a replacement from a start that did nothing.

The third weak point is in our own windows. The refused-grab test sends Control-Alt-Up to a plain QWidget, and the message says that Up went on to the window. What it compares is the steps list, which stays the same whether Up reaches the window or is swallowed without effect. A filter that ate every key with Control and Alt held would break those keys in our windows and still pass.

I start with the fake, because its comment already promises the behaviour. When the answer is grabbed, it stores the key and modifiers of the chord, and ungrabAll clears what it stored. A refused or unavailable answer stores nothing, since such a grab holds nothing. I keep the pairs in a std::set of integers: Chord declares no comparison, the order in which the manager asks for Left and Right is no part of its contract, and GoogleTest can print integer pairs when a comparison fails.

A map from key to modifiers would be a little shorter, but it would hide a mistake. If the manager asked for Left with Control alone and then for Left with Control and Alt, the second entry would overwrite the first. The set of pairs keeps both, so comparing it with the two expected chords also catches a chord that should not be taken.

For the restart I count grabs made as well as grabs alive. The factory raises madeGrabs each time it runs, and FakeGrab goes on maintaining liveGrabs. Take two starts with a grabbed answer. A correct manager gives 2 made and 1 alive, while a second start that is ignored gives 1 made and 1 alive. The present check accepts both outcomes, and the new pair of checks accepts only the first.

In the refused test the same two counters say something different. Both starts should ask the desktop, so madeGrabs is 2, and liveGrabs should be 0 because hasGlobalMonitor is false and the manager has no other member that could own a grab. This fits the existing check that only one message is logged: the second start really tries again and stays quiet about it.

For the windows I use a small QWidget subclass that notes each key reaching keyPressEvent and then calls the base implementation. Its press helper sends the event and returns the same condition that the test uses today, namely that sendEvent succeeds and the event is still accepted. A plain widget ignores the key, so a press that got through returns false. Checking acceptance alone would nearly do, but the list of received keys states directly what the message about Up claims.

With a refused grab, Left followed by Up now gives true, then false, and a received list that holds only Key_Up, while the steps are still one step back. If the filter swallowed Up, the old comparison of steps would pass just the same, whereas press would return true and the received list would be empty. After stop, the same Left chord must come back false and appear in the list behind Up, so the test shows that the key is handed back to the window as well as that no step happens.

No test so far sends keys to our windows while the grab succeeds. The manager installs two monitors, and the local one is meant to work beside the global one. The new test sends Right, then Left from the numeric pad, then Left with Shift, then Right with Control alone. The first two are swallowed and the last two reach the window, which follows the rule that exactly Control and Alt are held and that the pad does not matter. Steps must stay empty until the clock is drained, because the local monitor also promises a later turn, and then they are forward and back in that order.

Stopping and starting again is a separate path from starting twice, so it gets its own test. Before the first start there must be no grab and no local monitor. After the stop a chord reaches the window. After the second start, a Left press through the new grab and a Right press in the window give back and then forward. I press only through lastGrab after that start, because the pointer to the earlier grab is dead by then.

The test of a manager destroyed before its turn queues one press from the grab today. Both monitors are described as queueing their work with only a weak hold on the manager, so I queue a local press next to it and expect neither to step. Once the manager is gone, no grab may be alive, and the same chord must reach the window, which shows that the event filter went with its owner.

I leave some behaviour out on purpose. Whether the manager keeps a grab when one chord is granted and the other refused is not settled by its documented contract, and neither is what happens to a queued press when stop is called. Pinning either would turn a guess into a requirement. The existing checks keep their meaning, and the new expectations rest on the manager's documented behaviour.

@@ -8,6 +8,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,9 @@
         EXPECT_EQ(ShortcutManager::direction(test.key, test.modifiers), test.direction) << test.name;
 }
 
+// The modifiers of the shortcut.
+const Qt::KeyboardModifiers controlAlt = Qt::ControlModifier | Qt::AltModifier;
+
 // A desktop grab that answers as it is told and records what it holds.
 class FakeGrab final : public kit::GlobalKeyGrab
 {
@@ -58,12 +64,42 @@
         ++*m_live;
     }
     ~FakeGrab() override { --*m_live; }
-    Result grab(const Chord &) override { return m_answer; }
-    void ungrabAll() override { }
+    Result grab(const Chord &chord) override
+    {
+        if (m_answer == Result::grabbed)
+            m_held.emplace(int(chord.key), int(chord.modifiers));
+        return m_answer;
+    }
+    void ungrabAll() override { m_held.clear(); }
+
+    // Key and modifiers of each chord held, whatever the order they were asked for in.
+    using Chords = std::set<std::pair<int, int>>;
+    const Chords &held() const { return m_held; }
 
 private:
     Result m_answer;
     int *m_live;
+    Chords m_held;
+};
+
+// A window that keeps the keys that got past the local monitor.
+class KeyWindow final : public QWidget
+{
+public:
+    // True when the monitor took the press for itself: a plain widget would have ignored it.
+    bool press(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        return QApplication::sendEvent(this, &event) && event.isAccepted();
+    }
+    QList<int> received;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        received.append(event->key());
+        QWidget::keyPressEvent(event);
+    }
 };
 
 class ShortcutManagerTest : public testing::Test
@@ -78,6 +114,7 @@
             // Not owned: the pointer is good only until the manager drops this grab, so tests
             // press through it only while the manager is started.
             lastGrab = grab.get();
+            ++madeGrabs;
             return grab;
         });
         manager->onAdjacentFace = [this](bool forward) { steps.append(forward); };
@@ -85,6 +122,7 @@
     }
 
     kit::TestClock clock;
+    int madeGrabs = 0;
     int liveGrabs = 0;
     FakeGrab *lastGrab = nullptr;
     QList<bool> steps;
@@ -95,8 +133,11 @@
     auto manager = make(kit::GlobalKeyGrab::Result::grabbed);
     manager->start();
     manager->start();
+    EXPECT_EQ(madeGrabs, 2) << "starting again makes a new grab";
     EXPECT_EQ(liveGrabs, 1) << "starting again replaces the monitors";
     ASSERT_TRUE(manager->hasGlobalMonitor());
+    const FakeGrab::Chords both = { { Qt::Key_Left, int(controlAlt) }, { Qt::Key_Right, int(controlAlt) } };
+    EXPECT_EQ(lastGrab->held(), both);
     lastGrab->onPressed({ Qt::Key_Right, Qt::ControlModifier | Qt::AltModifier });
     // The fake passes on any chord, even one with Shift that is not the shortcut. Two presses
     // therefore give one step.
@@ -106,6 +147,24 @@
     EXPECT_EQ(steps, QList<bool> { true }) << "the rule is checked again on the main queue";
     manager->stop();
     EXPECT_EQ(liveGrabs, 0);
+    EXPECT_FALSE(manager->hasGlobalMonitor());
+}
+
+TEST_F(ShortcutManagerTest, BesideAGrabOurWindowsLoseOnlyTheShortcut)
+{
+    auto manager = make(kit::GlobalKeyGrab::Result::grabbed);
+    manager->start();
+    ASSERT_TRUE(manager->hasLocalMonitor());
+
+    KeyWindow window;
+    EXPECT_TRUE(window.press(Qt::Key_Right, controlAlt));
+    EXPECT_TRUE(window.press(Qt::Key_Left, controlAlt | Qt::KeypadModifier));
+    EXPECT_FALSE(window.press(Qt::Key_Left, controlAlt | Qt::ShiftModifier));
+    EXPECT_FALSE(window.press(Qt::Key_Right, Qt::ControlModifier));
+    EXPECT_EQ(window.received, (QList<int> { Qt::Key_Left, Qt::Key_Right }));
+    EXPECT_TRUE(steps.isEmpty()) << "the local monitor waits for a later turn too";
+    clock.drain();
+    EXPECT_EQ(steps, (QList<bool> { true, false }));
 }
 
 TEST_F(ShortcutManagerTest, ARefusedGrabIsLoggedOnceAndOurWindowsStillHaveTheShortcut)
@@ -116,36 +175,58 @@
     manager->start();
     // Both starts are refused, yet only the first leaves a message.
     EXPECT_EQ(log.messages().size(), 1) << log.messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(madeGrabs, 2) << "the second start asks the desktop again";
+    EXPECT_EQ(liveGrabs, 0) << "a refused grab is not kept";
     EXPECT_FALSE(manager->hasGlobalMonitor());
     EXPECT_TRUE(manager->hasLocalMonitor());
 
-    QWidget window;
-    QKeyEvent chord(QEvent::KeyPress, Qt::Key_Left, Qt::ControlModifier | Qt::AltModifier);
-    // Accepted means that the monitor took the event for itself before the plain widget could
-    // ignore it.
-    EXPECT_TRUE(QApplication::sendEvent(&window, &chord) && chord.isAccepted());
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::ControlModifier | Qt::AltModifier);
-    QApplication::sendEvent(&window, &up);
+    KeyWindow window;
+    EXPECT_TRUE(window.press(Qt::Key_Left, controlAlt));
+    EXPECT_FALSE(window.press(Qt::Key_Up, controlAlt));
+    EXPECT_EQ(window.received, QList<int> { Qt::Key_Up });
     clock.drain();
     EXPECT_EQ(steps, QList<bool> { false }) << "Left stepped back; Up went on to the window";
 
     manager->stop();
-    QKeyEvent again(QEvent::KeyPress, Qt::Key_Left, Qt::ControlModifier | Qt::AltModifier);
-    // The same chord that stepped back before; the count stays at 1 because stop also removed the
-    // local monitor.
-    QApplication::sendEvent(&window, &again);
+    // The same chord that stepped back before now reaches the window; the count stays at 1 because
+    // stop also removed the local monitor.
+    EXPECT_FALSE(window.press(Qt::Key_Left, controlAlt));
+    EXPECT_EQ(window.received, (QList<int> { Qt::Key_Up, Qt::Key_Left }));
     clock.drain();
     EXPECT_EQ(steps.size(), 1) << "no monitor after stop";
 }
 
+TEST_F(ShortcutManagerTest, StartingAfterAStopBringsBothMonitorsBack)
+{
+    auto manager = make(kit::GlobalKeyGrab::Result::grabbed);
+    EXPECT_EQ(madeGrabs, 0) << "no grab before the first start";
+    EXPECT_FALSE(manager->hasLocalMonitor());
+    manager->start();
+    manager->stop();
+    KeyWindow window;
+    EXPECT_FALSE(window.press(Qt::Key_Right, controlAlt));
+
+    manager->start();
+    EXPECT_EQ(madeGrabs, 2);
+    ASSERT_TRUE(manager->hasGlobalMonitor());
+    lastGrab->onPressed({ Qt::Key_Left, controlAlt });
+    EXPECT_TRUE(window.press(Qt::Key_Right, controlAlt));
+    clock.drain();
+    EXPECT_EQ(steps, (QList<bool> { false, true })) << "one step from each monitor";
+}
+
 TEST_F(ShortcutManagerTest, AManagerGoneBeforeItsTurnDoesNothing)
 {
     auto manager = make(kit::GlobalKeyGrab::Result::grabbed);
     manager->start();
-    lastGrab->onPressed({ Qt::Key_Left, Qt::ControlModifier | Qt::AltModifier });
-    // The press is already queued when the manager goes, so the queued turn must notice that and
-    // not call into it. The steps list belongs to the fixture and can still be read.
+    lastGrab->onPressed({ Qt::Key_Left, controlAlt });
+    KeyWindow window;
+    EXPECT_TRUE(window.press(Qt::Key_Right, controlAlt));
+    // A press from each monitor is already queued when the manager goes, so the queued turns must
+    // notice that and not call into it. The steps list belongs to the fixture and can still be read.
     manager.reset();
+    EXPECT_EQ(liveGrabs, 0);
+    EXPECT_FALSE(window.press(Qt::Key_Right, controlAlt)) << "no monitor outlives the manager";
     clock.drain();
     EXPECT_TRUE(steps.isEmpty());
 }
